While `check` tests the pairs of a large assembly, the progress line names the job, "checking pairs", but not the part being worked on or what has turned up so far. Somebody waiting cannot tell whether the check is in a crowded region, or whether it has already found clashes that make waiting pointless.

Have the progress line name the part that is currently tested against the later ones, followed by the number of clashing, touching and containing pairs found so far. Leave out kinds with no finds. The returned result must stay the same.

`check` walks over every pair of parts, with `i` as the earlier part and `j` as the later one, and calls `progress.step()` without an argument for each pair. `Progress::step` accepts a detail that says what the step works on, and this loop leaves it at its empty default. So the line can say "checking pairs" and count steps, but the part names and the growing lists in `result` never reach the person who is waiting.

The information is already at hand. `parts[i].name` is the part that the inner loop holds fixed, and the sizes of `result.clashing`, `result.touching` and `result.containing` are the running totals. All that is missing is a text made of them. Nothing in the interface of `check` has to change, and `main.cpp`, which passes the parts and the file's tolerance, needs no new argument.

The obvious text would name both parts of the pair. I decide against it, because it would need a new string for each pair, and the number of pairs grows with the square of the number of parts. `Progress` is silent when standard error is not a terminal, so in a batch run all those strings would be built for nobody. The second name would probably also change too fast to be read. The earlier part stays the same for a whole run of the inner loop, so its name is both cheaper and more useful.

I therefore build the text once at the start of each outer iteration, and once more after a pair that is not `Contact::Clear`, since only such a pair can change the totals. The clear pairs, which are probably the great majority in a real assembly, reuse the same string through the const reference that `step` takes. The rebuild has to come after both `contains` tests. If it came right after the clashing or touching pair is stored, a containment found in the same pair would be missing from the text until the next rebuild.

The wording needs a little care. Before anything is found, the text is the bare part name, because a row of zeros would only be noise. Each total that is not zero appears with its kind, separated by commas, in parentheses after the name. The words "so far" make clear that the totals belong to the whole check and not to the named part. Without them, "bolt (1 clashing)" would read as a statement about the bolt. I take the words clashing, touching and containing from the members of `CheckResult`, so that the line uses the same terms as the result.

Take three parts named housing, bolt and nut, where the bolt lies inside the housing and clashes with it, and the nut is clear of both. Today all three steps get an empty detail. With the new text, the first step, housing against bolt, gets "housing". That pair then adds one entry to `clashing` and one to `containing`, so the second step, housing against nut, gets "housing (1 clashing, 1 containing so far)". The third step, bolt against nut, gets "bolt (1 clashing, 1 containing so far)".

The small cases need no special handling. With no parts the outer loop does not run, so no text is built. With one part the text is built once and never passed on, because the inner loop has no pair. The same happens for the last part of any list, and one unused string is not worth a condition. A find in the very last pair is not displayed either, since no step follows it; the caller has the complete result at that moment anyway. A containing pair counts in addition to its clashing or touching pair, so the totals may add up to more than the number of pairs in contact, just as the lists themselves do.

One thing remains to be checked outside this code: how `Progress` treats a detail that is wider than the terminal. Part names can be long, and a line that wraps would not be written over cleanly. Fitting the line to the terminal is the job of `Progress`, which owns it, so I do not shorten names here.

A test should pin down that `check` returns the same pairs in the same order as before, for an assembly with a clash, a containment and a clear pair. The new code only reads `result`, and the `push_back` calls stay in their order, so this should hold. The text itself is best looked at in a terminal with the three parts above, because the helpers are local to this code and the line is silent elsewhere.

@@ -4,6 +4,8 @@
 #include "check.h"
 
 #include "progress.h"
+
+#include <string>
 
 #include <vexmath/mg_transform.h>
 
@@ -48,6 +50,35 @@
     return outer.sized.containsBBox(&inOuterFrame, kNoShrink) != 0;
 }
 
+/// Adds the number of pairs of one kind to the list in `finds`, unless there are none.
+void appendFinds(std::string &finds, std::vector<PartPair> const &pairs, char const *kind) {
+    if (pairs.empty()) return;
+    if (!finds.empty()) finds += ", ";
+    finds += std::to_string(pairs.size());
+    finds += ' ';
+    finds += kind;
+}
+
+/// The pairs found so far, as in "2 clashing, 1 touching"; empty while there are none.
+std::string findsOf(CheckResult const &result) {
+    std::string finds;
+    appendFinds(finds, result.clashing, "clashing");
+    appendFinds(finds, result.touching, "touching");
+    appendFinds(finds, result.containing, "containing");
+    return finds;
+}
+
+/// What the progress line says while `part` is tested against those after it in the list: its
+/// name, and what has been found so far in the whole assembly.
+///
+/// It does not name the other part of the pair: that would take a new text for every pair, also
+/// when nobody sees it, and would change too fast to be read.
+std::string progressDetail(Part const &part, CheckResult const &result) {
+    std::string const finds = findsOf(result);
+    if (finds.empty()) return part.name;
+    return part.name + " (" + finds + " so far)";
+}
+
 } // namespace
 
 CheckResult check(std::vector<Part> const &parts, double clashTolerance) {
@@ -60,13 +91,16 @@
 
     Progress progress("checking pairs", parts.size() * (parts.size() - 1) / 2);
     for (std::size_t i = 0; i < parts.size(); ++i) {
+        std::string detail = progressDetail(parts[i], result);
         for (std::size_t j = i + 1; j < parts.size(); ++j) {
-            progress.step();
+            progress.step(detail);
             Contact const contact = contactOf(bodies[i], bodies[j]);
             if (contact == Contact::Clear) continue;
             (contact == Contact::Clash ? result.clashing : result.touching).push_back({i, j});
             if (contains(bodies[i], bodies[j])) result.containing.push_back({i, j});
             if (contains(bodies[j], bodies[i])) result.containing.push_back({j, i});
+            // Only a pair in contact changes what has been found; the next step shows it.
+            detail = progressDetail(parts[i], result);
         }
     }
     return result;
